When a wait in the fault injection tests runs out, the failure only says that the condition was false. It does not say what state the console and the roaster were in, so the cause has to be found by running the test again under a debugger. A wait that runs out, and a roast that fails to start or finish, should report that state. In the test with three noisy roasts, each failure inside the loop should name its roast, and a roast that does not start should end the test at once.

The waits in this fixture go through Until, which returns the plain bool of AdvanceUntil. When such a wait sits inside ASSERT_TRUE and runs out, GoogleTest has only the expression text and the word false to print. These tests run on virtual time, so a timeout is not a matter of a slow machine. It means that the simulated roast took a wrong turn, and the printed failure holds nothing about which turn it was.

The information is already at hand at the moment of the timeout. The controller state has machine_state, run_phase, step_index, run_elapsed, link_down and reconnecting, the roaster model counts hellos and downloads, and the fake window keeps the message boxes that were shown. One helper can put these into a single text. I put the virtual time first, because it tells how far the scenario got.

The best place to attach this text is Until itself. If it returns a ::testing::AssertionResult instead of bool, ASSERT_TRUE accepts it directly and prints its message on failure. The waits then gain the text without a change at each call, and any explanation already streamed after an assertion is still printed. Streaming the text by hand at every wait would also work, but it is easy to forget in the next test. The condition and the limit go to AdvanceUntil as they do now, so a wait succeeds in exactly the same cases.

FinishRoast shows the difference. Its wait has a limit of 10 * 60 * 1000 ms. If no download arrives, today's failure shows the lambda and false. With the new result it says that the condition did not hold within 600000 ms, followed by the state. A machine_state of 2 with link_down 1 points to a link that never came back, while a machine_state of 3 with link_down 0 points to the download. The equality checks in StartRoast and FinishRoast print only the two compared numbers, so they get the same text.

One wait needs more than the common text. In the test that cuts a download short, the condition combines step_frames, link_down and the control timer. The common text covers link_down, but step_frames is local to that test and the timer is not part of the controller state. I stream those two at that assertion, so that a failure shows which of the three parts was missing. The counter includes the frame whose write is made to fail, so the text speaks of frames tried and not of frames sent.

The loop with three noisy roasts has a second problem. StartRoast contains fatal assertions, but a fatal assertion in a helper only returns from that helper. If the second roast does not start, the loop carries on, sends noise and advances 7000 ms at a time until a download appears or now_ms reaches 1200000. In the latter case a second failure about the time cap follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and no failure about the time cap follows the useful report.

In the same loop, only two of the checks name the roast. A failure in StartRoast, at the time cap, in the wait for the control timer or in ExpectSound does not tell whether it was roast 0, 1 or 2. A SCOPED_TRACE at the top of the loop body covers all of them, including those inside helpers, and makes the two streamed suffixes redundant, so I remove those. I build the trace text as a std::string, which does not depend on how new the GoogleTest version is. The time cap also gets the state text, since it is really another wait that ran out.

No check is loosened: every condition, limit and expected value stays, and a passing run does the same work as before apart from the trace object, the fatal-failure check and the assertion results that Until returns. The text itself is not worth a test of its own, because it appears only on failure and fixing its wording would gain little. The state text needs a string stream, so I include sstream, and I include string for std::to_string.

@@ -4,6 +4,8 @@
 // says what must hold afterwards: the state, the working list, the
 // roaster's stored program and the profile's file.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,12 +58,25 @@
     ControllerState& s() { return h.s(); }
     void Click(int control) { h.controller.OnButtonClicked(control); }
     // The window's clock is virtual, so the limit is in simulated milliseconds and a long wait
-    // costs no real time.
-    bool Until(const std::function<bool()>& done, int64_t limit_ms) { return h.window.AdvanceUntil(done, limit_ms); }
+    // costs no real time. A wait that runs out says where the console and the roaster stood.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, int64_t limit_ms) {
+        if (h.window.AdvanceUntil(done, limit_ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not hold within " << limit_ms << " ms; " << Where();
+    }
+    // Where the console and the roaster stand now, for the text of a failed check.
+    std::string Where() {
+        std::ostringstream os;
+        os << "at " << h.window.now_ms << " ms: machine_state " << s().machine_state << ", run_phase " << s().run_phase
+           << ", step_index " << s().step_index << ", run_elapsed " << s().run_elapsed << ", link_down "
+           << s().link_down << ", reconnecting " << s().reconnecting << ", hellos " << wire.model.hellos()
+           << ", downloads " << wire.model.downloads();
+        for (const std::string& text : h.window.messages) os << "\n  message shown: " << text;
+        return os.str();
+    }
     void StartRoast() {
         Click(ctl::kPower);
-        ASSERT_EQ(s().machine_state, kRun);
-        ASSERT_EQ(s().run_phase, kHeat);
+        ASSERT_EQ(s().machine_state, kRun) << Where();
+        ASSERT_EQ(s().run_phase, kHeat) << Where();
     }
     // Runs until the roast has finished and its download reached the roaster.
     void FinishRoast() {
@@ -69,7 +84,7 @@
         // earlier one.
         const int before = wire.model.downloads();
         ASSERT_TRUE(Until([&] { return wire.model.downloads() > before; }, 10 * 60 * 1000));
-        ASSERT_EQ(s().machine_state, kFinished);
+        ASSERT_EQ(s().machine_state, kFinished) << Where();
     }
     std::size_t Hellos() const { return static_cast<std::size_t>(wire.model.hellos()); }
     // The working list as the roaster stores it after a download.
@@ -207,7 +222,9 @@
     // Waits until the link is back and the control timer runs again, which shows the cut download
     // was given up.
     ASSERT_TRUE(Until([&] { return step_frames >= 2 && s().link_down == 0 && h.window.TimerRunning(kControlTimer); },
-                      5000));
+                      5000))
+        << "program step frames tried: " << step_frames
+        << ", control timer running: " << h.window.TimerRunning(kControlTimer);
     EXPECT_EQ(wire.model.program(), stored) << "a download cut short is never taken as a program";
     // No download counts as complete, and the download timer and index are reset for the next one.
     EXPECT_EQ(wire.model.downloads(), 0);
@@ -266,18 +283,21 @@
     // Three roasts back to back, each one ending in a download, with a noise burst every seven
     // virtual seconds until that download arrives.
     for (int roast = 0; roast < 3; ++roast) {
-        StartRoast();
+        // Names the roast in every failure below, those inside the helpers included.
+        SCOPED_TRACE("roast " + std::to_string(roast));
+        // A roast that did not start has no download to wait for.
+        ASSERT_NO_FATAL_FAILURE(StartRoast());
         const int before = wire.model.downloads();
         while (wire.model.downloads() == before) {
             // A 20-minute virtual cap stops a roast that never finishes from looping forever.
-            ASSERT_LT(h.window.now_ms, 20 * 60 * 1000);
+            ASSERT_LT(h.window.now_ms, 20 * 60 * 1000) << "no download from this roast; " << Where();
             wire.model.SendGarbage(noise, h.window.now_ms);
             h.window.Advance(7000);
         }
         // The control timer running again marks the return to status ticks after the download.
         ASSERT_TRUE(Until([&] { return h.window.TimerRunning(kControlTimer); }, 1000));
-        EXPECT_EQ(s().machine_state, kFinished) << "roast " << roast;
-        EXPECT_EQ(wire.model.program(), WorkingAsProgram()) << "roast " << roast;
+        EXPECT_EQ(s().machine_state, kFinished);
+        EXPECT_EQ(wire.model.program(), WorkingAsProgram());
         ExpectSound();
     }
     EXPECT_GE(h.window.now_ms, 3 * 60 * 1000) << "minutes of noise";
